The simulator tests should check the `--command-log` output in more situations. The settings test and the unplug test run without a command log, so nothing there shows that a command sent in pieces is logged as one whole line, or that a command sent after a replug is logged. Please cover both, and also an unknown command that arrives split. The existing log check should share the same waiting and should not fail because it caught the last line half written. People use this log to verify what a program sent, so it has to be dependable.

The command log is the simulator's record of what a program has sent, yet the tests barely use it. `ObeysSettingsAndFactoryCommands` starts the simulator with only `--interval 30`, and its comment says that each step has pieces to write. The frames then show that the settings took effect. They do not show what a log would have recorded, because that run has none.

`UnplugAndReplugBehindTheSameLink` has the same gap. It passes the link and the two delays, and it ends by checking that the last frame shows `7,90`. That proves the new device hears commands. It says nothing about the log, which could stop working at the replug without any check there noticing.

The one place that does compare the log, `CommandLogHoldsWhatWasSent`, carries its own polling loop. It rereads the file every 20 ms for up to 3 seconds and stops once `lines.size() >= expected.size()`. To check the log in three more tests I would have to copy that loop three times, so it belongs in a helper beside the other small free functions such as `phOf`.

The stop condition deserves care when I move it. `std::getline` also returns a last line that has no newline yet. Suppose the file holds the three finished lines and then only `3333`, the start of `kRestart`. The present loop counts four lines, breaks, and `EXPECT_EQ` fails although the simulator is merely still writing. I do not know whether the simulator ever writes a line in two parts, but the test should not depend on that.

I therefore let the helper, `commandLogLines`, take the expected lines and stop when the lines it has read equal them. With the same half-written `3333`, the comparison is false, the helper sleeps 20 ms and reads again, and the finished line then matches. If the file never matches, the helper returns its last reading after 3 seconds, and the caller's `EXPECT_EQ` prints the difference as it does today.

This has one small cost. When the log holds more lines than expected, the present loop breaks at once and the check fails immediately, whereas the new helper waits out the 3 seconds before the same check fails. Only a failing run pays for that. A missing file still gives an empty vector, because an `std::ifstream` that did not open yields no lines.

In the settings test I pass `--command-log` and compare the log once, after all the steps. The expected lines come from `steps` itself: for each step I concatenate `writes` into one string. A step that consists of a single write yields that write, and a step in several pieces yields the joined command. Building the list this way means that a step introduced later is covered without a second table to maintain.

That alone does not cover an unknown command in pieces, so I want a dedicated test, `CommandLogJoinsSplitCommands`. It sends `10002500805000709002500300000011` one character per write, which makes 32 writes, and then sends thirty-two `9` characters as two halves of 16. The log must be exactly two lines: the settings command, and `ignored ` followed by the thirty-two `9` characters. The `ignored ` prefix is the one that `CommandLogHoldsWhatWasSent` already expects for the same unknown command.

The new test also looks at the last frame once the log has matched. It must show `7,90`, `8,50`, `3`, `25`, `100` and `25`, the settings of the first command. This ties the log to the behaviour: a command logged as ignored must not have changed anything. I check only the last frame, because the reader has not emptied the line before, and the earlier frames probably still carry the starting settings.

Timing is the main risk with split writes. The simulator appears to drop an unfinished command after a quiet period, so a long pause inside a command would break it. I write the pieces of one command back to back and sleep 300 ms only between the two commands and after the second. The quiet period is probably shorter than 300 ms, and the gaps between consecutive writes should be far below it, although a badly stalled machine could still upset this.

For the unplug test I keep the sequence as it is and supply only a log path. The expected log is the single command sent to the new device. I considered sending a command before the unplug as well, to see whether both lines survive. That would settle whether the simulator keeps or restarts its log at a replug, which no check here establishes, so I leave the question out and assert only what the test already relies on.

I could instead have searched the simulator's standard error for the commands, as the existing log test does with `err.find`. That would find a command somewhere in the text, but it would not show that the log holds it once, whole and in order. Comparing the complete list of lines pins down all three. No existing expectation changes: the frame, settings and standard error checks stay as they are, and the old log comparison keeps its expected lines.

@@ -366,6 +366,23 @@
 // 6.9.
 double phOf(const std::string& line) { return std::stod(line.substr(0, 1) + "." + line.substr(2)); }
 
+// The lines of the command log, reread every 20 ms until they equal `expected` or 3 seconds are up,
+// since the simulator may write them after the commands arrive. Comparing whole lines, not their
+// number, keeps a half-written last line from ending the wait.
+std::vector<std::string> commandLogLines(const fs::path& log, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        std::ifstream f(log);
+        lines.clear();
+        for (std::string l; std::getline(f, l);)
+            lines.push_back(l);
+        if (lines == expected)
+            break;
+    }
+    return lines;
+}
+
 // A fixture that owns the scratch directory, the simulator process and the open device for each
 // test.
 class SimProcessTest : public ::testing::Test {
@@ -448,7 +465,8 @@
 
 TEST_F(SimProcessTest, ObeysSettingsAndFactoryCommands)
 {
-    start({"--interval", "30"});
+    const fs::path log = dir_.path / "commands.txt";
+    start({"--interval", "30", "--command-log", log.string()});
     // For each step: the pieces to write, the six settings expected in the frames afterwards, and
     // an exact PPM line or "".
     const struct {
@@ -489,6 +507,37 @@
         for (const auto& f : more)
             EXPECT_EQ(settingsOf(f), step.settings);
     }
+    // The log holds one whole line per command, in however many pieces it was written.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        std::string command;
+        for (const auto& w : step.writes)
+            command += w;
+        expected.push_back(command);
+    }
+    EXPECT_EQ(commandLogLines(log, expected), expected);
+}
+
+TEST_F(SimProcessTest, CommandLogJoinsSplitCommands)
+{
+    const fs::path log = dir_.path / "commands.txt";
+    start({"--interval", "50", "--command-log", log.string()});
+    const std::string frame = "10002500805000709002500300000011";
+    const std::string unknown(32, '9');
+    // A settings command, one character per write.
+    for (char c : frame)
+        writeAll(fd_, std::string(1, c));
+    std::this_thread::sleep_for(300ms); // past the simulator's quiet-line resync
+    // An unknown command in two halves.
+    writeAll(fd_, unknown.substr(0, 16));
+    writeAll(fd_, unknown.substr(16));
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::string> expected{frame, "ignored " + unknown};
+    EXPECT_EQ(commandLogLines(log, expected), expected);
+    // The ignored command left the settings of the first one in place.
+    const auto frames = framesIn(readFor(fd_, 400ms));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(settingsOf(frames.back()), (std::vector<std::string>{"7,90", "8,50", "3", "25", "100", "25"}));
 }
 
 TEST_F(SimProcessTest, RestartPausesTheStreamForTwoSeconds)
@@ -540,18 +589,7 @@
     // The text line does not appear in the log, and the unknown command is logged with an "ignored
     // " prefix.
     const std::vector<std::string> expected{frame, kFactory, "ignored " + unknown, kRestart};
-    std::vector<std::string> lines;
-    // The log is reread every 20 ms for up to 3 seconds, since the simulator may write it after
-    // the commands arrive.
-    for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-        std::ifstream f(log);
-        lines.clear();
-        for (std::string l; std::getline(f, l);)
-            lines.push_back(l);
-        if (lines.size() >= expected.size())
-            break;
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(commandLogLines(log, expected), expected);
     const std::string err = sim_->errors();
     EXPECT_NE(err.find("command " + frame + ": settings PHmin 6,05 PHmax 6,15"), std::string::npos) << err;
     EXPECT_NE(err.find("ignored command " + unknown), std::string::npos) << err;
@@ -563,9 +601,10 @@
 TEST_F(SimProcessTest, UnplugAndReplugBehindTheSameLink)
 {
     const fs::path link = dir_.path / "ttyTarlo";
+    const fs::path log = dir_.path / "commands.txt";
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--interval", "40", "--link", link.string(),
                                                                  "--unplug-after", "0.8", "--replug-after",
-                                                                 "0.7"},
+                                                                 "0.7", "--command-log", log.string()},
                                         dir_.path / "stderr.txt");
     const std::string first = sim_->readLine(5s);
     ASSERT_FALSE(first.empty());
@@ -606,6 +645,9 @@
     });
     ASSERT_FALSE(framesIn(changed).empty());
     EXPECT_EQ(framesIn(changed).back()[1], "7,90");
+    // The command log works for the new device too.
+    const std::vector<std::string> expected{"10002500805000709002500300000011"};
+    EXPECT_EQ(commandLogLines(log, expected), expected);
 }
 
 TEST_F(SimProcessTest, HangupAfterClosesTheLineAndExits)
